The table test for calls cut off before they started builds results and prepared executions that name `bash`, while the calls they belong to ask for `read_file`. These histories should name the called tool. The table should also cover a batch whose first call is the open one, an answered call beside a prepared one, and an earlier answered batch, so that confusing one call with another is caught.

The `tool` helper builds a result message whose name is `bash`, and the `prepared` helper passes only an execution id and a call id to `testing::prepared`, whose tool parameter defaults to `bash`. The calls in the table come from `testing::call`, which asks for `read_file` when no name is given. So `tool("c1")` currently answers a `read_file` call under the name `bash`, and `prepared("c1")` records a `bash` execution for that same call. The ids match but the tool names do not, and a real run would hardly leave such a history. With the change, both helpers give `read_file` for the same input. The expected ids should not move, because `calls_interrupted_before_start` is declared in terms of results and prepared executions, not tool names.

The second weakness is the shape of the histories. In the existing prepared case c1 is prepared and c2 is reported, so the open call comes last. An implementation that merely counted the settled calls and skipped that many from the front would give the right answer there. It would be wrong as soon as the settled call is the second one. If c2 alone has a result, such counting reports c2, while the correct answer is c1. The same holds when c2 alone is prepared, so I want both histories in the table.

Two more histories complete this. When c1 has a result and c2 is prepared, nothing may be reported, which checks that the two ways of settling a call work together in one batch. When an earlier batch with c1 is answered and a later batch asks for c2 and c3, both later calls must be reported. Counting results over the whole history would let the result of c1 hide c2 and report only c3. This case also gives real content to the words "the last calls" in the test's name.

I considered changing the calls to ask for `bash` instead, but that means passing a name at every `testing::call` in the table, whereas the mismatch comes from two helpers. I also leave the defaults of the shared fixtures alone, since other tests probably rely on them. Passing the name in the two helpers keeps the correction where the wrong name arises. One fixed execution id remains enough, because each new history prepares at most one execution.

The comment above the table speaks of a single prepared case in which only c2 can be reported, and that stops being true, so it has to state the rule for any prepared call. The history with the later user message stays last, because the same comment refers to it by that position. The expectations follow from the declared contract: calls of the last tool-call message with no result and no prepared execution, in call order.

@@ -26,19 +26,24 @@
 }
 
 TEST(InterruptedCalls, OnlyTheLastCallsWithoutResultOrPreparedExecution) {
-  const auto tool = [](std::string id) { return Message::tool(std::move(id), "bash", "ok"); };
+  // Results and preparations name read_file, the tool testing::call asks for by default, so they fit
+  // the calls they belong to.
+  const auto tool = [](std::string id) { return Message::tool(std::move(id), "read_file", "ok"); };
   // One fixed execution id is enough because no case prepares more than one execution; the call id
   // says which call it belongs to.
   const auto prepared = [](std::string id) {
-    return model::JournalMetaFull(testing::prepared("00000000-0000-4000-8000-0000000000e1", std::move(id)));
+    return model::JournalMetaFull(
+        testing::prepared("00000000-0000-4000-8000-0000000000e1", std::move(id), "read_file"));
   };
   struct Case {
     const char* name;
     std::vector<model::JournalEntryFull> entries;
     std::vector<std::string> interrupted;
   };
-  // Each history is given as journal entries in the order they were written. In the prepared case
-  // c1 may already have run, so only c2 can be said never to have started; in the last case a user
+  // Each history is given as journal entries in the order they were written. A call with a prepared
+  // execution may already have run, so it cannot be said never to have started. Where only c2 is
+  // answered or prepared, c1 is the one to report: the call id decides, not the position or the
+  // number of results. In the last case a user
   // message already follows the calls, so a result added now would come too late.
   const std::vector<Case> cases = {
       {"no call", {message_entry(txn(1), Message::user("go"))}, {}},
@@ -60,6 +65,26 @@
         message_entry(txn(2), Message::assistant("", {testing::call("c1"), testing::call("c2")})),
         meta_entry(txn(3), prepared("c1"))},
        {"c2"}},
+      {"a result for the second call leaves the first one open",
+       {message_entry(txn(1), Message::user("go")),
+        message_entry(txn(2), Message::assistant("", {testing::call("c1"), testing::call("c2")})),
+        message_entry(txn(3), tool("c2"))},
+       {"c1"}},
+      {"a prepared second call leaves the first one open",
+       {message_entry(txn(1), Message::user("go")),
+        message_entry(txn(2), Message::assistant("", {testing::call("c1"), testing::call("c2")})),
+        meta_entry(txn(3), prepared("c2"))},
+       {"c1"}},
+      {"an answered call beside a prepared one",
+       {message_entry(txn(1), Message::user("go")),
+        message_entry(txn(2), Message::assistant("", {testing::call("c1"), testing::call("c2")})),
+        message_entry(txn(3), tool("c1")), meta_entry(txn(4), prepared("c2"))},
+       {}},
+      {"the result of an earlier batch answers nothing in the last one",
+       {message_entry(txn(1), Message::user("go")),
+        message_entry(txn(2), Message::assistant("", {testing::call("c1")})), message_entry(txn(3), tool("c1")),
+        message_entry(txn(4), Message::assistant("", {testing::call("c2"), testing::call("c3")}))},
+       {"c2", "c3"}},
       {"a message after the calls cannot be mended by results",
        {message_entry(txn(1), Message::user("go")),
         message_entry(txn(2), Message::assistant("", {testing::call("c1")})),
